The storable class used by the marshaller tests holds only a name and a number, so it cannot show what happens when one stored object owns another. Storable objects may load and save other objects inside their own content, and a mistake there loses data or hides an error. The tests should cover an object that holds another: saving and loading a chain, cloning without sharing the held object, a held object made by a different factory, an unknown class inside an owner, and the nesting limit. Existing checks stay as they are.

The probe class is the storable class these tests define for themselves, and its stored content is two plain values. `DoSave` writes `Name` and `Number`, `DoLoad` reads the same two back, `DoClear` resets them and `DoSameAs` compares them. None of these methods calls the marshaller, so a probe never causes a second object to be saved or loaded while it is being handled itself.

That leaves out an important use of the marshaller. Its interface allows an object to store others inside its own node, and it limits such nesting to `ZtMarshalMaxLoadDepth`, which is 128. A recursive load passes through the marshaller, the owner's `DoLoad`, the marshaller again and the held object's `DoLoad`. The probe can only exercise the first half of that path.

The gap is easy to see with a concrete node. Take one with `Name` "link", `Number` 1 and a child `Inner` whose `ClassID` is "NoSuchClass". With the present `DoLoad`, the probe reads "link" and 1, ignores `Inner` and reports success. Once the probe loads `Inner` through the marshaller, the same node raises `EZtMarshal` with the text that names "NoSuchClass", and the test can check that the error reaches the caller of the owner's load.

I could use the framework's own serializable maps for nesting, and other tests probably do so. A map, however, does not give me a class whose `DoLoad` I control, whose loading flag I can inspect, or whose comparison follows the held object. Giving the probe a member keeps all of that in one place, and it matches how a real storable class would own a part of itself.

The new member is `Inner`, an `IPtr<IZtSerializable>`. I prefer the interface type to `IPtr<TZtProbeObject>`, because the interface is what the marshaller's `Load` returns and because it lets the probe hold an object of a completely different class. The cost is a cast wherever a test wants the probe's fields, and the small helper `InnerProbe` takes care of that.

Saving needs no condition. Saving a null object under a name adds no node, and loading a name that has no child gives null, so a probe without a held object keeps the stored form it has today. This matters because every existing test that uses the probe must give the same results as before. `DoLoad` reads `Inner` last, after the two plain values, which also fixes what a failing load leaves behind.

`DoClear` has to drop the held object. Without that, an owner whose load fails inside `Inner` would keep the object it held before, next to a name and number from the new node. Assigning an empty `IPtr` is enough, and it is harmless for a new object, whose `Inner` is already null.

`DoSameAs` needs more care than one extra condition. Comparing the two pointers would make a clone differ from its source, because a clone must hold a separate object. The comparison therefore goes through the held object's own `SameAs`. When this probe holds nothing, the other must hold nothing either. When only this probe holds something, `SameAs` receives null and answers false, so both directions of the mismatch are covered.

To build nested objects I use `ProbeChain`, which works from the inside out and numbers the links from 1 on the outermost. With distinct numbers, a test can tell which level it is looking at. For `ProbeChain(3)`, the node stored as "X" has number 1, its `Inner` has number 2 and carries its own "ProbeObject" identifier, and the third link has no `Inner` child at all.

The round trip then compares the whole chain with `SameAs` and also looks at the second link directly. The direct look is deliberate: if the comparison itself ignored `Inner`, the first check would pass for the wrong reason. It also confirms that the held object saw its loading flag up during its own `DoLoad`, and that the flag is down on both the owner and the held object afterwards.

For cloning, equality alone is not enough, since a clone that shared the held object would also be equal. The test therefore checks that the two held objects are different, sets the number of the clone's one to 7 and expects the source to keep 2. After that the two owners must no longer be the same. Removing the clone's held object afterwards exercises both one-sided cases of `DoSameAs`.

A held object from another factory is worth its own case, because the fixture's factory knows only the probe while boxed strings belong to the containers' factory. A single load then has to find its two classes in different places. I save the clone again and read the text "x" from the `Inner` node, since a boxed value is stored as its node's own value. The owners still compare as different: the boxed string has no comparison of its own, and the check just above this place already shows that it is not the same as itself.

The failure case loads into a probe named "old" with number 9 that already holds an object. The third link of the stored chain gets an unknown identifier, so the error arises two levels below the probe. Afterwards the name is "link" and the number is 1, because both are read before `Inner`, while the old held object is gone and the loading flag is down. These expectations follow directly from the order inside `DoLoad`, from the clearing that `Load` does before it, and from `Load` resetting the flag even when the load fails.

Finally, the nesting count deserves a check after an ordinary load error, and not only after the limit itself is hit. The damaged chain fails once through the marshaller, and then a chain of exactly 128 probes must still load, which would fail if any level had stayed counted. A chain of 129 must raise the text that names 128 levels. I load both from trees instead of cloning them, because whether `CloneObject` counts its outermost object as a level would still have to be checked.

@@ -21,7 +21,7 @@
 
 using namespace zt;
 
-// A storable class of the tests: a name and a number.
+// A storable class of the tests: a name, a number and, when given, another storable object.
 class TZtProbeObject : public TZtSerializableObject {
   // The identifier comes from the class name without its "TZt" prefix, so this class is stored as
   // "ProbeObject".
@@ -29,6 +29,8 @@
   TZtProbeObject() = default;
   String Name;
   Integer Number = 0;
+  // The object this one holds, of any storable class, or null. It is stored below its owner.
+  IPtr<IZtSerializable> Inner;
   // Counts the calls of DoClear, which shows that loading clears the object first.
   Integer Clears = 0;
   // Keeps the loading flag as it was during DoLoad, since it is down again by the time a test can
@@ -44,21 +46,28 @@
     if (FailLoad) throw EZtMarshal(u"load failed");
     Name = data->ReadString(u"Name", u"");
     Number = data->ReadInteger(u"Number", 0);
+    // Read last, so the name and the number are already there when the held object fails.
+    Inner = ZtMarshal->Load(data, u"Inner");
   }
   void DoSave(IZtDataTreeNode* data) override {
     data->WriteString(u"Name", Name, u"");
     data->WriteInteger(u"Number", Number, 0);
+    ZtMarshal->Save(data, u"Inner", Inner.get());
   }
   void DoClear() override {
     Name.clear();
     Number = 0;
+    Inner = IPtr<IZtSerializable>();
     ++Clears;
   }
   // The cast gives null for a null object and for one of another class, and both count as
   // different. Clears and the flags are left out because they are not stored.
   bool DoSameAs(IZtSerializable* object) override {
     auto* other = dynamic_cast<TZtProbeObject*>(object);
-    return other && other->Name == Name && other->Number == Number;
+    if (!(other && other->Name == Name && other->Number == Number)) return false;
+    // Held objects are compared by content, since a clone holds an object of its own.
+    if (!Inner) return !other->Inner;
+    return Inner->SameAs(other->Inner.get());
   }
 };
 
@@ -279,6 +288,106 @@
   EXPECT_FALSE(s->SameAs(s.get()));
   IPtr<TZtProbeObject> p = Probe(u"a", 1);
   EXPECT_TRUE(p->SameAs(p.get()));
+}
+
+// --- objects that hold objects --------------------------------------------------
+
+// `count` probes, each holding the next; their numbers run from 1 on the outermost to `count`.
+IPtr<TZtProbeObject> ProbeChain(Integer count) {
+  IPtr<TZtProbeObject> outer;
+  for (Integer i = count; i > 0; --i) {
+    IPtr<TZtProbeObject> p(NewObject<TZtProbeObject>());
+    p->Name = String(u"link");
+    p->Number = i;
+    if (outer) p->Inner = IPtr<IZtSerializable>(outer.get());
+    outer = p;
+  }
+  return outer;
+}
+
+// The held object as a probe; null when there is none or it is of another class.
+TZtProbeObject* InnerProbe(TZtProbeObject* p) { return dynamic_cast<TZtProbeObject*>(p->Inner.get()); }
+
+TEST_F(MarshalTest, HeldObjectsComeBackWithTheirOwner) {
+  IPtr<TZtProbeObject> p = ProbeChain(3);
+  IPtr<IZtDataTreeNode> tree = ZtNewBinaryDataTree();
+  ZtMarshal->Save(tree.get(), u"X", p.get());
+  const IPtr<IZtDataTreeNode> inner = tree->GetChild(u"X")->GetChild(u"Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->ReadStringAttribute(u"ClassID", u""), u"ProbeObject");
+  EXPECT_EQ(inner->ReadInteger(u"Number", 0), 2);
+  // The third probe holds nothing and so has no node for it.
+  EXPECT_FALSE(inner->GetChild(u"Inner")->GetChild(u"Inner"));
+
+  const IPtr<IZtSerializable> loaded = ZtMarshal->Load(tree.get(), u"X");
+  EXPECT_TRUE(p->SameAs(loaded.get()));
+  auto* probe = dynamic_cast<TZtProbeObject*>(loaded.get());
+  ASSERT_NE(probe, nullptr);
+  TZtProbeObject* held = InnerProbe(probe);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Number, 2);
+  EXPECT_TRUE(held->SawLoading);
+  EXPECT_FALSE(held->Loading());
+  EXPECT_FALSE(probe->Loading());
+}
+
+TEST_F(MarshalTest, ACloneHoldsAnObjectOfItsOwn) {
+  IPtr<TZtProbeObject> p = ProbeChain(2);
+  const IPtr<IZtSerializable> clone = ZtMarshal->CloneObject(p.get());
+  auto* copy = dynamic_cast<TZtProbeObject*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(p->SameAs(copy));
+  TZtProbeObject* held = InnerProbe(copy);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, InnerProbe(p.get()));
+  held->Number = 7;
+  EXPECT_EQ(InnerProbe(p.get())->Number, 2);
+  EXPECT_FALSE(p->SameAs(copy));
+  // An owner without a held object differs from one with it, whichever is asked.
+  copy->Inner = IPtr<IZtSerializable>();
+  EXPECT_FALSE(p->SameAs(copy));
+  EXPECT_FALSE(copy->SameAs(p.get()));
+}
+
+TEST_F(MarshalTest, AHeldObjectMayComeFromAnotherFactory) {
+  // The fixture's factory makes the owner, the factory of the containers the boxed string.
+  IPtr<TZtProbeObject> p = Probe(u"owner", 1);
+  IPtr<IZtString> text = TZtString::New(u"x");
+  p->Inner = IPtr<IZtSerializable>(text.get());
+  const IPtr<IZtSerializable> clone = ZtMarshal->CloneObject(p.get());
+  auto* copy = dynamic_cast<TZtProbeObject*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Inner);
+  EXPECT_EQ(copy->Inner->ClassID(), text->ClassID());
+  IPtr<IZtDataTreeNode> tree = ZtNewBinaryDataTree();
+  ZtMarshal->Save(tree.get(), copy);
+  EXPECT_EQ(tree->GetChild(u"Inner")->AsString(), u"x");
+  // The string has no comparison of its own, which makes its owners differ too.
+  EXPECT_FALSE(p->SameAs(copy));
+}
+
+TEST_F(MarshalTest, AFailingHeldObjectFailsItsOwner) {
+  IPtr<IZtDataTreeNode> tree = ZtNewBinaryDataTree();
+  ZtMarshal->Save(tree.get(), ProbeChain(3).get());
+  tree->GetChild(u"Inner")->GetChild(u"Inner")->WriteStringAttribute(u"ClassID", u"NoSuchClass", u"");
+  IPtr<TZtProbeObject> p = Probe(u"old", 9);
+  p->Inner = IPtr<IZtSerializable>(ProbeChain(1).get());
+  EXPECT_EQ(MarshalError([&] { p->Load(tree.get()); }),
+            u"Nepodarilo sa vytvoriť objekt triedy \"NoSuchClass\".");
+  EXPECT_FALSE(p->Loading());
+  EXPECT_EQ(p->Name, u"link");
+  EXPECT_EQ(p->Number, 1);
+  EXPECT_FALSE(p->Inner) << "the object held before is gone";
+
+  // No level of a failed load stays counted: the deepest chain allowed still loads after it.
+  EXPECT_THROW(ZtMarshal->Load(tree.get()), EZtMarshal);
+  IPtr<IZtDataTreeNode> deepest = ZtNewBinaryDataTree();
+  ZtMarshal->Save(deepest.get(), ProbeChain(ZtMarshalMaxLoadDepth).get());
+  EXPECT_TRUE(ZtMarshal->Load(deepest.get()));
+  IPtr<IZtDataTreeNode> deeper = ZtNewBinaryDataTree();
+  ZtMarshal->Save(deeper.get(), ProbeChain(ZtMarshalMaxLoadDepth + 1).get());
+  EXPECT_EQ(MarshalError([&] { ZtMarshal->Load(deeper.get()); }),
+            S("Objekty sú vnorené hlbšie ako 128 úrovní."));
 }
 
 // --- data sets ----------------------------------------------------------------
